The cooked texture fuzz target trusts the cooker's reader too much. For the two float formats it never compares the pixel counts with the header, so a mip chain cut at the wrong places passes as long as its floats come back in order. For a format 1 file with extra bytes at the end, it checks the length and nothing about the image. Please have the target verify the float level sizes, the image in front of trailing bytes, and that files one byte too short or too long are treated as documented. The starting corpus should include a narrow mip chain and a file with trailing bytes.

The strongest property in this target is the round trip: whatever `read_cooked_texture` accepts is encoded again and compared with the input bytes. That works well for header fields and pixel values, but it has a blind spot for format 4. The format stores the mip levels one after another with no size per level, so the writer produces the same bytes however the floats are divided among the entries of `levels`. The mip case only encodes and checks that the engine refuses the file.

A 4x2 texture with three levels shows this. By the format's rule the levels are 4x2, 2x1 and 1x1, which is 32, 8 and 4 floats. If the reader returned 8, 32 and 4 floats instead, with all 44 in file order, the present lines would accept it because the concatenation is identical. With the new check the first level gives 8 / 4 = 2 pixels where 4 * 2 = 8 are expected, and the run stops there.

The expected sizes come from the documented rule, max(width >> i, 1) by max(height >> i, 1). I compute them by halving a running width and height and clamping each to 1, which gives the same numbers as the shifts. Shifting by the level index would be undefined once the index reached the width of the type, and a fuzz target should not depend on how many levels the reader allows. The product is taken in 64 bits and compared with `level.size() / 4`, so it cannot overflow; a separate check on the remainder catches a level that ends in the middle of a pixel.

Format 2 needs its own comparison instead of that helper. Its payload is exactly width * height pixels, so a zero width means no floats at all, whereas the mip rule clamps a zero width to 1. Sharing the helper would demand a pixel that a zero-sized format 2 file does not have. I therefore compare `levels[0]` directly with the product of the header's sizes.

The refusal branch has a smaller gap. When the engine accepts a file that the cooker refuses, the only check is that there are bytes after the payload. Take a 1x1 format 1 file carrying 16 payload bytes, 32 bytes in total: the engine uses 4 of them, the present check sees 4 + 16 < 32, and the run returns. The new lines hand the first 20 bytes to the cooker and require a format 1 texture with the same width, height and pixels. This must hold already, because the engine also accepts those 20 bytes, and a refusal by the cooker there would break the existing rule that only trailing bytes excuse a disagreement.

For accepted files I also test both neighbouring lengths. An accepted file holds at least the 16-byte header, so `size - 1` is safe. Dropping the last byte leaves either a short payload or a short header, and both readers have to refuse that. Adding one byte must make the cooker refuse, since these formats allow no trailing data, while the engine must give the same answer as before. The comparison uses `has_value()` on both sides, because the engine refuses the float formats and zero-sized images with or without the extra byte. The fuzzer could reach such lengths by mutation alone, but deriving them makes the boundary part of every accepted input.

Two seeds bring the corpus to these paths from the start. A 1x5 mip chain has levels of 20, 8 and 4 floats, so it covers both the clamped width and an odd height. The trailing file needs no special construction: `encode_rtex` writes whatever pixels it is given, so asking for 1x1 with the existing 16-byte `rgba` yields 12 surplus bytes.

The header comment has to describe the wider set of properties, and `<algorithm>` becomes a direct include because the code uses `std::max` as well as the existing `std::equal`. No extra test is needed, since the target is itself the test. Replaying the seeds should pass with the readers as documented, and I still have to confirm that by running it. If a new check fails, the reader or its documented format should be examined before the check is weakened.

@@ -1,6 +1,8 @@
 // The cooker's reader of cooked textures (all three formats). A file it reads
-// is written back byte for byte by the matching writer, and the engine's
-// reader agrees with it on format 1.
+// is written back byte for byte by the matching writer, its levels have the
+// sizes the header gives them, a file one byte shorter or longer is refused,
+// and the engine's reader agrees with it on format 1, trailing bytes aside.
+#include <algorithm>
 #include <spng.h>
 
 #include "cooked_formats.hpp"
@@ -23,10 +25,34 @@
         {"rgba8_4x1", encode_rtex(4, 1, rgba)},
         {"float_2x1", encode_rtex_hdr(2, 1, hdr)},
         {"float_mips_4x2", encode_rtex_hdr_mip(4, 2, mips)},
+        {"float_mips_1x5",
+         encode_rtex_hdr_mip(1, 5,
+                             std::vector<std::vector<float>>{std::vector<float>(20, 1.0f),
+                                                             std::vector<float>(8, 2.0f),
+                                                             std::vector<float>(4, 3.0f)})},
+        // One pixel is read; the other 12 bytes trail.
+        {"rgba8_1x1_trailing", encode_rtex(1, 1, rgba)},
     };
 }
 
 }  // namespace zunt::fuzz
+
+namespace {
+
+// Level i holds max(width >> i, 1) x max(height >> i, 1) RGBA pixels. The file
+// stores no level sizes, so a wrong split would still be written back unchanged.
+void check_mip_sizes(const zunt::assets::CookedTexture& texture) {
+    std::uint64_t width = std::max<std::uint64_t>(texture.width, 1);
+    std::uint64_t height = std::max<std::uint64_t>(texture.height, 1);
+    for (const std::vector<float>& level : texture.levels) {
+        FUZZ_CHECK(level.size() % 4 == 0);
+        FUZZ_CHECK(level.size() / 4 == width * height);
+        width = std::max<std::uint64_t>(width / 2, 1);
+        height = std::max<std::uint64_t>(height / 2, 1);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zunt::assets;
@@ -37,7 +63,14 @@
         // The engine ignores bytes after a format 1 payload; otherwise a file
         // the cooker refuses is refused by the engine too.
         if (engine) {
-            FUZZ_CHECK(engine->pixels.size() + 16 < size);
+            const std::size_t used = kRtexHeaderSize + engine->pixels.size();
+            FUZZ_CHECK(used < size);
+            // Without the trailing bytes the cooker reads the same image.
+            const zunt::Result<CookedTexture> exact = read_cooked_texture(bytes.first(used));
+            FUZZ_CHECK(exact.has_value());
+            FUZZ_CHECK(exact->format == kRtexFormatRgba8);
+            FUZZ_CHECK(exact->width == engine->width && exact->height == engine->height);
+            FUZZ_CHECK(exact->rgba8 == engine->pixels);
         }
         return 0;
     }
@@ -57,10 +90,14 @@
             break;
         case kRtexFormatRgbaFloat:
             FUZZ_CHECK(texture->levels.size() == 1);
+            FUZZ_CHECK(texture->levels[0].size() % 4 == 0);
+            FUZZ_CHECK(texture->levels[0].size() / 4 ==
+                       std::uint64_t{texture->width} * texture->height);
             again = encode_rtex_hdr(texture->width, texture->height, texture->levels[0]);
             FUZZ_CHECK(!engine);
             break;
         case kRtexFormatRgbaFloatMips:
+            check_mip_sizes(*texture);
             again = encode_rtex_hdr_mip(texture->width, texture->height, texture->levels);
             FUZZ_CHECK(!engine);
             break;
@@ -68,5 +105,18 @@
             FUZZ_CHECK(false);
     }
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+
+    // One byte fewer is refused by both readers; one byte more is refused by
+    // the cooker and changes nothing for the engine.
+    FUZZ_CHECK(!read_cooked_texture(bytes.first(size - 1)));
+    FUZZ_CHECK(!zunt::decode_cooked_tex(bytes.first(size - 1)));
+    again.push_back(0);
+    FUZZ_CHECK(!read_cooked_texture(again));
+    const zunt::Result<zunt::DecodedImage> longer = zunt::decode_cooked_tex(again);
+    FUZZ_CHECK(longer.has_value() == engine.has_value());
+    if (longer) {
+        FUZZ_CHECK(longer->width == engine->width && longer->height == engine->height);
+        FUZZ_CHECK(longer->pixels == engine->pixels);
+    }
     return 0;
 }
